The fixture for the "stampante" command handles the process environment badly. If its setup stops at an early assertion, teardown deletes a PCLocal value the developer had set. Also, PC_ARCHIVIO and PC_STRUTTURA from the developer's shell stay in force, so the command can look away from the files the fixture writes. The tests should run independently of those two variables, and all three should be put back afterwards, even when setup fails.

SetUp currently asserts that m_dir is valid and that the working directory can be changed, and only then reads PCLocal into m_pclocal. GoogleTest still calls TearDown when a fatal assertion ends SetUp, so on that path TearDown works with members that were never filled in. A null m_pclocal is taken to mean that PCLocal was not set, and the variable is removed. For the tests that run later in the same process, a failed setup therefore turns into a changed environment.

The second weakness is what SetUp leaves alone. The program takes its central archive from the options, or else from PC_ARCHIVIO and PC_STRUTTURA, and falls back to the working directory only when neither is named. The fixture writes Stampanti.mdb into its temporary directory and relies on that fallback. I infer that the command goes through this lookup, since the commands that read the hotel's data are meant to accept those options. With the variables set, it would probably read another archive, or stop because only one of the two is given.

Take PCLocal set to "3" and a setCurrent call that fails. Under the present lines m_pclocal is still null, so TearDown unsets the variable and the "3" is lost. Under the new lines "3" is saved before any assertion, and TearDown writes it back. Now take PC_ARCHIVIO set to "prova" with PC_STRUTTURA unset. Today the command runs with "prova" in its environment. With the change both names are absent while the test body runs, and afterwards PC_ARCHIVIO is "prova" again and PC_STRUTTURA is still unset.

I move the saving to the top of SetUp instead of adding a flag that tells TearDown whether the values were read. A flag would be one more state to keep right, whereas reading the directory and the environment does not depend on m_dir at all. For the variables I keep one small table of names and saved values, because three separate members would repeat the null check three times and make it easy to forget one. Passing --archivio in the tests would not help, since they are about the working directory. The null check keeps its meaning: a variable that was not set is removed again, not left empty.

The restoring loop covers PCLocal as well, so the comment in TearDown has to speak of any saved variable. The value "5" for PCLocal stays, and so does the order in which the directory is changed before the archives are written. I add no separate test case, because the fixture is what changes and the existing cases exercise it. A useful manual check is to run them with PC_ARCHIVIO set in the shell. DIRKV is another variable the program knows, but I leave it alone, because its effect on this command still has to be checked.

@@ -22,10 +22,16 @@
 protected:
     void SetUp() override
     {
+        // Saved before the first assertion: TearDown also runs after a SetUp that stopped early,
+        // and must find the values to put back.
+        m_prima = QDir::currentPath();
+        for (Variabile &v : m_ambiente) v.valore = qgetenv(v.nome);
         ASSERT_TRUE(m_dir.isValid());
-        m_prima = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-        m_pclocal = qgetenv("PCLocal");
+        // A central archive named by the caller's environment would be read instead of the files
+        // written here.
+        qunsetenv("PC_ARCHIVIO");
+        qunsetenv("PC_STRUTTURA");
         qputenv("PCLocal", "5");
         // Two destinations for the command to choose from: PDF with output file stampa.pdf and
         // FILE with output file uscita.prn; the SetStampa rows are left as written.
@@ -46,10 +52,12 @@
     void TearDown() override
     {
         QDir::setCurrent(m_prima);
-        // A null saved value means PCLocal was not set before the test, so it is removed again
-        // rather than left as an empty variable.
-        if (m_pclocal.isNull()) qunsetenv("PCLocal");
-        else qputenv("PCLocal", m_pclocal);
+        // A null saved value means the variable was not set before the test, so it is removed
+        // again rather than left as an empty variable.
+        for (const Variabile &v : m_ambiente) {
+            if (v.valore.isNull()) qunsetenv(v.nome);
+            else qputenv(v.nome, v.valore);
+        }
     }
 
     static QByteArray leggi(const char *file)
@@ -63,7 +71,12 @@
 private:
     QTemporaryDir m_dir;
     QString m_prima;
-    QByteArray m_pclocal;
+    // The environment variables the fixture changes, with the values they had before the test.
+    struct Variabile {
+        const char *nome;
+        QByteArray valore;
+    };
+    Variabile m_ambiente[3] = {{"PCLocal", {}}, {"PC_ARCHIVIO", {}}, {"PC_STRUTTURA", {}}};
 };
 
 } // namespace
